The render throughput benchmark only plays a 44.1 kHz source into a 44.1 kHz mix, so it gives no figure for the cost of sample rate conversion, although 48 and 96 kHz files are common. Please measure the mix path for 60 s sources at 48 kHz and 96 kHz, with the soxr converter and with the cosine one. The x_realtime counters of the in-memory benchmarks should also leave out the per-iteration setup that the reported times already exclude, because preparing a converter could distort them. BM_RenderEngine and BM_RenderCommand must keep their names and their audio.

BM_RenderEngine builds a TestSource at 44100 Hz, cues it on a channel and renders blocks of 1024 frames until the channel stops playing. The mix runs at 44100 Hz unless something sets another rate, and the Resampler documents that a source at the output rate played at speed 1 never reaches the converter. The benchmark therefore measures the pass-through path: the fill, the conversion of 16-bit samples to float, the gains and the adding into the output. Sample rate conversion is probably the most expensive thing the mix path does, and no figure here covers it.

The engine offers two converters, chosen by name through Mv_SetResampler: "soxr", which is the default, and "cosine". The choice applies from the next source cued on. That suits a benchmark well, because each iteration cues a fresh source: selecting the converter once before the loop is enough. I want both converters measured, since the comparison between them is the reason to have the figure.

For the rates I take 48000 and 96000 Hz. At a 44100 Hz mix they give steps of about 1.09 and 2.18 source frames per output frame. The first is the everyday case. The second makes the converter read twice as much input for the same output, so the pair shows how the cost grows with the source rate. Lower rates such as 22050 Hz would be possible too, but every case runs for at least two seconds, and these two rates answer the question.

The render loop itself does not depend on the rate. I move the body of BM_RenderEngine into a function, RenderSource, that takes the source's rate, and let BM_RenderEngine call it with 44100. A second copy of the loop would be the alternative, but then the converted and unconverted figures could drift apart in what they measure, and the difference between them is only meaningful while the loop is the same. BM_RenderConverted is then just the converter selection around the same call, with the rate taken from the benchmark's argument.

The test data has to follow the rate. Samples currently returns one static vector of kFrames frames, which is 60 times 44100, or 2646000. Played at 48000 Hz, that vector would last only about 55 seconds, while Report always credits kSeconds of audio per iteration, so the counter would come out roughly 9 percent too high. With the length computed from the rate, the 48000 Hz source has 2880000 frames, or 11520000 bytes of 16-bit stereo, and the 96000 Hz source has 5760000 frames. Each lasts 60 seconds, so Report's arithmetic stays right without a change.

I keep the pattern cached, now per rate. The benchmark library may call a benchmark function several times while it looks for an iteration count, and generating millions of samples on each call is wasted time. A std::map keyed by the rate does this simply, and it keeps the returned references valid when another rate is inserted. The channel count and the seed passed to TestPattern16 stay as they are, so the 44100 Hz pattern is the same data as before.

The second weakness lies in Clock. BM_RenderEngine pauses the library's timing while it creates the source and cues the channel, but Clock runs from before the loop until Report, so the x_realtime counters include that work. The present comment accepts this because setup is small next to the render. That is harder to defend for soxr: a SoxrConverter is run through its whole range of ratios when it is made, and the channel's converter is probably made while cueing. The counter would then mix a preparation cost into a throughput figure.

As an illustration with made-up times, suppose one iteration spends 10 ms on setup and 100 ms on rendering. The present Clock divides 60 seconds by 0.110 and answers about 545 times real time, while the library's own time column shows about 100 ms. With the setup left out, the counter is 60 divided by 0.100, which is 600, and it agrees with the column beside it. The counters of BM_RenderEngine may thus rise slightly against older figures, and that shift comes from the measurement, not from the engine.

I give Clock a Pause and a Resume that sit beside the calls to PauseTiming and ResumeTiming. Resume moves both starting points forward by the length of the pause, so Report keeps its formula unchanged. A start and stop pair that accumulates totals would work as well, but it would force BM_RenderCommand to change its use of Clock, and that benchmark deliberately times the whole command. There the clock simply runs from its construction as it does today. The destruction of the source and the driver at the end of an iteration still falls after the resume, in the library's time and in Clock's alike.

The converter choice is global to the process, so BM_RenderConverted must put it back. BM_RenderCommand is registered last and should go on measuring the default, which is "soxr"; without the restoration it would silently run with "cosine" after the last converted case. If Mv_SetResampler refuses a name, nothing has changed in the engine, so the benchmark reports an error and returns without rendering. Otherwise a misspelt name would give a plausible figure for the wrong converter.

There is no unit test to add, since this program is itself the measurement. What is worth checking when it runs is that four converted cases appear, two rates for each converter, that BM_RenderEngine keeps its name, and that the wall counter of each in-memory case roughly equals 60 seconds divided by the reported time per iteration. The converted cases should also come out slower than BM_RenderEngine; if they do not, the source is probably not being converted at all.

@@ -1,5 +1,8 @@
-// Offline render throughput in multiples of real time, for 60 s of 16-bit stereo 44.1 kHz:
+// Offline render throughput in multiples of real time, for 60 s of 16-bit stereo, at 44.1 kHz
+// where no other rate is named:
 //  - BM_RenderEngine: a decoder-like in-memory source through the render driver (the mix path only);
+//  - BM_RenderConverted: the same with a source at 48 or 96 kHz, which the mix path converts to
+//    44.1 kHz, for each of the engine's rate converters;
 //  - BM_RenderCommand: `mvplayer --render OUT.wav FILE` on a 60 s WAV file (decoding, mixing and
 //    writing the float WAV). While no WAV loader is registered it renders the same PCM in the
 //    test-only format instead, and says so in its label.
@@ -7,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,6 @@
 namespace {
 
 constexpr int64_t kSeconds = 60;
-constexpr int64_t kFrames = kSeconds * 44100;
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -32,10 +35,22 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Multiples of real time, on this thread's CPU time and on the wall clock.
+// Multiples of real time, on this thread's CPU time and on the wall clock. Runs from its
+// construction; what happens between Pause and Resume is left out.
 struct Clock {
   double cpu = ThreadCpuSeconds();
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double pausedCpu = 0.0;
+  std::chrono::steady_clock::time_point pausedWall;
+  void Pause() {
+    pausedCpu = ThreadCpuSeconds();
+    pausedWall = std::chrono::steady_clock::now();
+  }
+  // Moves the start on by the length of the pause.
+  void Resume() {
+    cpu += ThreadCpuSeconds() - pausedCpu;
+    wall += std::chrono::steady_clock::now() - pausedWall;
+  }
   void Report(benchmark::State& state) const {
     const double cpuSeconds = ThreadCpuSeconds() - cpu;
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -45,39 +60,61 @@
   }
 };
 
-const std::vector<int16_t>& Samples() {
-  static const std::vector<int16_t> samples = TestPattern16(kFrames, 2, 21);
+// kSeconds of the stereo test pattern at this rate, made once per rate.
+const std::vector<int16_t>& Samples(int32_t sampleRate) {
+  static std::map<int32_t, std::vector<int16_t>> byRate;
+  std::vector<int16_t>& samples = byRate[sampleRate];
+  if (samples.empty()) samples = TestPattern16(kSeconds * sampleRate, 2, 21);
   return samples;
 }
 
-void BM_RenderEngine(benchmark::State& state) {
+// Renders an in-memory source of this rate to its end, once per iteration; making and cueing
+// the source (and its rate converter) is not timed.
+void RenderSource(benchmark::State& state, int32_t sampleRate) {
   ReleaseAllChannels();
-  const std::vector<uint8_t> pcm = SamplesToBytes(Samples());
+  const std::vector<uint8_t> pcm = SamplesToBytes(Samples(sampleRate));
   std::vector<float> block(2 * 1024);
-  const Clock clock;
+  Clock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    const MvRef<TestSource> source(TestSource::Create(pcm, 2, 16, 44100));
+    clock.Pause();
+    const MvRef<TestSource> source(TestSource::Create(pcm, 2, 16, sampleRate));
     RenderDriver driver;
     IMvChannel* channel = Cue(source.get(), nullptr);
     channel->SetPaused(0);
+    clock.Resume();
     state.ResumeTiming();
     while (channel->Playing()) {
       driver.Render(block.data(), 1024);
       benchmark::DoNotOptimize(block.data());
     }
     state.PauseTiming();
+    clock.Pause();
     Mv_ReleaseChannel(channel);
     driver.Render(nullptr, 0);
+    clock.Resume();
     state.ResumeTiming();
   }
-  clock.Report(state);  // setup included: small next to the render
+  clock.Report(state);
+}
+
+// A source at the mix rate: its samples are not converted.
+void BM_RenderEngine(benchmark::State& state) { RenderSource(state, 44100); }
+
+// range(0) is the source's rate in Hz; `converter` is a name Mv_SetResampler takes.
+void BM_RenderConverted(benchmark::State& state, const char* converter) {
+  if (!Mv_SetResampler(converter)) {
+    state.SkipWithError("unknown rate converter");
+    return;
+  }
+  RenderSource(state, static_cast<int32_t>(state.range(0)));
+  Mv_SetResampler("soxr");  // the default again, for the benchmarks that follow
 }
 
 void BM_RenderCommand(benchmark::State& state) {
   MvEngineInit();
   TempDir dir;
-  const std::vector<uint8_t> pcm = SamplesToBytes(Samples());
+  const std::vector<uint8_t> pcm = SamplesToBytes(Samples(44100));
   std::string in = dir.File("in.wav");
   WriteFile(in, MakeWav(WavLayout{}, pcm));
   std::string label = "60 s WAV";
@@ -102,5 +139,17 @@
 }  // namespace
 
 BENCHMARK(BM_RenderEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderConverted, soxr, "soxr")
+    ->ArgName("hz")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderConverted, cosine, "cosine")
+    ->ArgName("hz")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
